In the tracker's sweep rows, the same messages are spelled out by hand several times. The pushed list is written in full wherever it is needed. The people batch has its field order repeated in three rows, and the joined-room message has its own in two. A layout fix must find every copy, and one missed copy would leave a row measuring input the reader no longer accepts as intended. Each of these messages should have its layout in one place, with each row stating only its size and whether names repeat. The bytes fed to the readers must stay identical.

The rows here are meant to be a table: a key, a shape in words, a builder and a limit. For several of them the builder is a hand-written loop over the wire layout, and the loops are near copies of each other. I want the rows to say which shape they feed, and the layout to sit in one function per message.

The clearest copy is the pushed list. The expression Service(PwServiceListStorage, ListStorePush, ListText(n, true), Bytes()) opens ReportsOverAList, opens the two rows that push a list and then report on its people, and is the whole body of the first "store 4" row. The second "store 4" row differs only in passing false. I give it a function that takes n and distinct, the same two parameters ListText already takes, so the choice passes straight through.

The "buddy u" batch is the most error-prone copy, because its layout has two halves. First comes a 16-bit count and that many names, each with a 32-bit id; then comes a second 16-bit count and that many names without ids. Three rows write this by hand. Two fill both halves with n entries, and the third, which follows a pushed list, fills the first half and writes a zero count for the second.

Batch therefore takes two counts rather than one, plus the distinct flag. The row after the pushed list becomes Batch(n, 0, true), and the two full ones become Batch(n, n, true) and Batch(n, n, false). I name the counts withIds and namesOnly after what the bytes hold. These lines do not state what the reader does with the second half, so I would rather not put a guess into a parameter name.

The numbering across the halves has to survive. In the distinct row the second half names Short(i + n), so no name from the first half returns. Batch uses withIds + i for this, which is the same value when both counts are n. With n at 2, the present lines write count 2, "a" with id 1, "b" with id 2, count 2, "c", "d". Batch(2, 2, true) starts its second half at unit 2 and writes exactly those fields in that order.

The repeated-name shape must keep its ids constant as well as its names. With n at 2 the present row writes count 2, "a" with id 1 twice, count 2, then "a" twice. If Batch always wrote i + 1, the second entry would carry id 2, and the row would measure one name reported under changing ids, which is a different input. For that reason the id is chosen by distinct ? i + 1 : 1, next to the name.

The two "conference 4" rows follow the same pattern. Both write a zero, room id 1, the name "room" and the member count, and then one Member per unit. The distinct row gives ids from 2 upwards with Short(i), while the other repeats id 2 with "a". Joined keeps both: for n at 2 it yields members 2 "a" and 3 "b" when distinct, and member 2 "a" twice otherwise. Wrapping that in One leaves a single frame, as now.

ListText already contains the choice between Short(i) and "a", and Batch and Joined need the same one. I move it into a small Name function and have ListText call it, so that the meaning of "the same name" is stated once. The single status report also gets a function, since two rows build Short(i) with id i + 1. The opening report in ReportsOverAList is that same message for unit 0, with Short(0) and id 1. The reports in that function's loop vary the online byte and the id in their own way, so they stay as they are.

I considered passing a lambda for the names and another for the ids, which would make the builders fully general. Only two shapes exist, though, and the row text already calls them distinct and the same, so a bool matches both ListText and the descriptions. I also considered a general helper that makes one frame per unit. It would shorten a two-line loop while leaving the layouts duplicated, and the layouts are the actual problem, so the plain loops around the status report remain.

Nothing about the table itself may move. The keys, shape texts, limits and order of the rows stay, because Row carries them to the sweep, and the sweep probably checks the keys against those the readers switch on. The new functions live beside Buddy, Conf and Member, above the rows, so no header is affected. In the two rows that push a list and then report on its people the pushed list still comes first, because the reports that follow are about the people in it.

At n equal to 0 the loops write nothing in either version: a batch is two zero counts and a joined room has a zero member count. At the top of the range the counts still pass through the same u16 and u32 calls with the same argument, so any narrowing is what it was. The builders add no bound of their own, and ListText keeps its check that stops the text at kStringLimit.

What a test should pin down is byte equality of the frames. For each touched row I would compare the old and new output at n of 0, 1, 2 and a value above 26, where Short starts giving two letters. The cases that matter most are the second half of the distinct batch and the constant ids of the repeated shapes, because a slip there would still parse and would quietly measure something else. Beyond that, the existing sweep already expects each of these rows to end as "read", and it should go on doing so.

@@ -230,16 +230,44 @@
 
 Bytes Member(std::uint32_t id, const std::string& name) { return Bytes().u32(id).u32(0).str(name); }
 
+// Unit i's name: one of its own, or the one name every unit shares.
+std::string Name(unsigned i, bool distinct) { return distinct ? Short(i) : "a"; }
+
+// The report that person i is online, under an id of his own.
+Frame OnlineReport(unsigned i) { return Buddy('o', Bytes().u8(1).str(Short(i)).u32(i + 1)); }
+
+// A batch: a count of names each with its id, then a count of names alone,
+// which when distinct are none of the first.
+Frame Batch(unsigned withIds, unsigned namesOnly, bool distinct) {
+    Bytes b = Bytes().u16(withIds);
+    for (unsigned i = 0; i < withIds; ++i) b.str(Name(i, distinct)).u32(distinct ? i + 1 : 1);
+    b.u16(namesOnly);
+    for (unsigned i = 0; i < namesOnly; ++i) b.str(Name(withIds + i, distinct));
+    return Buddy('u', b);
+}
+
+// A room joined, with n members in it.
+Frame Joined(unsigned n, bool distinct) {
+    Bytes b = Bytes().u32(0).u32(1).str("room").u32(n);
+    for (unsigned i = 0; i < n; ++i) b.raw(Member(distinct ? i + 2 : 2, Name(i, distinct)));
+    return Conf(4, b);
+}
+
 // A list text of n persons in n groups, as the server keeps it.
 std::string ListText(unsigned n, bool distinct) {
     std::string text = "0\n[List]\n";
     for (unsigned i = 0; i < n; ++i) {
-        std::string name = distinct ? Short(i) : "a";
+        std::string name = Name(i, distinct);
         std::string next = "G " + name + "\nB " + name + " " + name + "\n";
         if (text.size() + next.size() > kStringLimit) break;
         text += next;
     }
     return text;
+}
+
+// That list as the storage service pushes it.
+Frame PushedList(unsigned n, bool distinct) {
+    return Service(PwServiceListStorage, ListStorePush, ListText(n, distinct), Bytes());
 }
 
 // The list of n persons pushed; then n reports about one person: each a
@@ -248,8 +276,7 @@
 // his row).
 enum class Reports { Strangers, AlreadyOnline, Toggling };
 Frames ReportsOverAList(unsigned n, Reports kind) {
-    Frames f{Service(PwServiceListStorage, ListStorePush, ListText(n, true), Bytes()),
-             Buddy('o', Bytes().u8(1).str(Short(0)).u32(1))};
+    Frames f{PushedList(n, true), OnlineReport(0)};
     for (unsigned i = 0; i < n; ++i) {
         std::uint8_t online = kind == Reports::Toggling ? std::uint8_t(i % 2) : 1;
         std::string name = kind == Reports::Strangers ? "stranger" + Short(i) : Short(0);
@@ -275,22 +302,17 @@
         {T, "buddy o", "statuses, every name distinct",
          [](unsigned n) {
              Frames f;
-             for (unsigned i = 0; i < n; ++i) f.push_back(Buddy('o', Bytes().u8(1).str(Short(i)).u32(i + 1)));
+             for (unsigned i = 0; i < n; ++i) f.push_back(OnlineReport(i));
              return f;
          }, kCountLimit},
         {T, "buddy o", "the list pushed, then a status for every person in it",
          [](unsigned n) {
-             Frames f{Service(PwServiceListStorage, ListStorePush, ListText(n, true), Bytes())};
-             for (unsigned i = 0; i < n; ++i) f.push_back(Buddy('o', Bytes().u8(1).str(Short(i)).u32(i + 1)));
+             Frames f{PushedList(n, true)};
+             for (unsigned i = 0; i < n; ++i) f.push_back(OnlineReport(i));
              return f;
          }, kListPersons},
         {T, "buddy u", "the list pushed, then a batch naming every person in it",
-         [](unsigned n) {
-             Bytes b = Bytes().u16(n);
-             for (unsigned i = 0; i < n; ++i) b.str(Short(i)).u32(i + 1);
-             b.u16(0);
-             return Frames{Service(PwServiceListStorage, ListStorePush, ListText(n, true), Bytes()), Buddy('u', b)};
-         }, kListPersons},
+         [](unsigned n) { return Frames{PushedList(n, true), Batch(n, 0, true)}; }, kListPersons},
         // Reports one at a time over a pushed list, each its own burst:
         // about people the list does not hold (nothing shown changes),
         // beside reports that someone online already is online.
@@ -303,21 +325,9 @@
         {T, "buddy o", "a status, its name at the limit",
          [](unsigned n) { return One(Buddy('o', Bytes().u8(1).str(Text(n)).u32(1))); }, kStringLimit},
         {T, "buddy u", "a batch, every name distinct",
-         [](unsigned n) {
-             Bytes b = Bytes().u16(n);
-             for (unsigned i = 0; i < n; ++i) b.str(Short(i)).u32(i + 1);
-             b.u16(n);
-             for (unsigned i = 0; i < n; ++i) b.str(Short(i + n));
-             return One(Buddy('u', b));
-         }, kCountLimit},
+         [](unsigned n) { return One(Batch(n, n, true)); }, kCountLimit},
         {T, "buddy u", "a batch, every name the same",
-         [](unsigned n) {
-             Bytes b = Bytes().u16(n);
-             for (unsigned i = 0; i < n; ++i) b.str("a").u32(1);
-             b.u16(n);
-             for (unsigned i = 0; i < n; ++i) b.str("a");
-             return One(Buddy('u', b));
-         }, kCountLimit},
+         [](unsigned n) { return One(Batch(n, n, false)); }, kCountLimit},
         {T, "conference 1", "room created, its name at the limit",
          [](unsigned n) { return One(Conf(1, Bytes().u32(1).str(Text(n)))); }, kStringLimit},
         {T, "conference 2", "creation denied, the name at the limit",
@@ -325,17 +335,9 @@
         {T, "conference 3", "invited, every text at the limit",
          [](unsigned n) { return One(Conf(3, Bytes().u32(1).str(Text(n)).raw(Member(2, Text(n))).str(Text(n)).str(Text(n)))); }, kStringLimit},
         {T, "conference 4", "joined, every member distinct",
-         [](unsigned n) {
-             Bytes b = Bytes().u32(0).u32(1).str("room").u32(n);
-             for (unsigned i = 0; i < n; ++i) b.raw(Member(i + 2, Short(i)));
-             return One(Conf(4, b));
-         }, 1u << 20},
+         [](unsigned n) { return One(Joined(n, true)); }, 1u << 20},
         {T, "conference 4", "joined, every member the same",
-         [](unsigned n) {
-             Bytes b = Bytes().u32(0).u32(1).str("room").u32(n);
-             for (unsigned i = 0; i < n; ++i) b.raw(Member(2, "a"));
-             return One(Conf(4, b));
-         }, 1u << 20},
+         [](unsigned n) { return One(Joined(n, false)); }, 1u << 20},
         {T, "conference 5", "join denied, the room name at the limit",
          [](unsigned n) { return One(Conf(5, Bytes().u32(1).str(Text(n)).u8(1))); }, kStringLimit},
         {T, "conference 6", "members entering, every id distinct",
@@ -362,9 +364,9 @@
         {T, "store 3", "the list asked for, repeated",
          [](unsigned n) { return Repeated(n, Service(PwServiceListStorage, ListStoreAsk, "", Bytes())); }, 4096},
         {T, "store 4", "the list pushed, every person distinct",
-         [](unsigned n) { return One(Service(PwServiceListStorage, ListStorePush, ListText(n, true), Bytes())); }, kListPersons},
+         [](unsigned n) { return One(PushedList(n, true)); }, kListPersons},
         {T, "store 4", "the list pushed, every person the same",
-         [](unsigned n) { return One(Service(PwServiceListStorage, ListStorePush, ListText(n, false), Bytes())); }, kListPersons},
+         [](unsigned n) { return One(PushedList(n, false)); }, kListPersons},
         {T, "password 9", "a new password at the limit",
          [](unsigned n) { return One(Service(PwServicePassword, 9, Text(n), Bytes())); }, kStringLimit},
         {T, "member data 0", "a message, text at the limit",
